The benchmark's nginx is tied to /usr/sbin/nginx. On a machine where nginx is installed elsewhere, such as under /usr/local, the benchmark claims that nginx is not installed, and there is no way to measure against a build of one's own. Let the OSTRELO_BENCH_NGINX environment variable choose the nginx, as a path or as a command name. Without it, /usr/sbin/nginx stays the first choice, followed by an nginx in PATH or under /usr/local. A wrong value must stop the run, and start failures should say which nginx was meant, because the reference figures depend on it.

The constructor of Nginx sets nginx_exe to the literal /usr/sbin/nginx and throws when QFile::exists says that the file is missing. That is the only place it considers. The message says that nginx is not installed, but the check only proves that this one path is empty. An nginx built from source lands in /usr/local/nginx/sbin by default, so its owner is told to install something that is already there.

The second need is choice. This nginx gives the reference figures, so comparing against a particular build is a natural wish. The benchmark folders can already be chosen through OSTRELO_BENCH_TMPFS and OSTRELO_BENCH_DISK, and a third variable named OSTRELO_BENCH_NGINX follows that habit. A constructor parameter would be the other route, but it would change the class declaration and make each benchmark program pass the value through. An environment variable reaches the constructor without touching any caller.

I put the choice into a helper, nginx_executable(), in the unnamed namespace, and leave a single call in the constructor. The call stays ahead of the mkpath line, so a missing nginx is still noticed before the folder under prefix is created. The lookup itself can rest on QStandardPaths::findExecutable, which belongs to the Qt core library that the code already uses and which checks that the result is an executable file. That needs one more include.

The variable accepts two forms. A bare name such as nginx-debug goes to findExecutable as it is and is searched in PATH. A value with a slash is a path, and here findExecutable needs care: it takes an absolute path directly, but it joins a relative one to each PATH folder. With the value ./objs/nginx it would look below folders such as /usr/bin and miss the file in the working directory. I therefore pass such a value through QFileInfo::absoluteFilePath() first.

A set but wrong value has to throw and not fall back. If OSTRELO_BENCH_NGINX is /opt/nginx-test/nginx and that file does not exist, quietly using /usr/sbin/nginx would produce figures for a build that nobody asked for. The new lines throw "/opt/nginx-test/nginx is not an executable file (check OSTRELO_BENCH_NGINX)". Under the present lines the variable has no effect at all, and the packaged nginx is used if it exists. An empty value counts as unset, which suits scripts that always export the variable.

Without the variable, /usr/sbin/nginx remains the first candidate, tested with the same QFile::exists call. I keep that call on purpose, although findExecutable would be stricter, so that a machine that works today gets the same path by the same test. Putting PATH first would be the more usual order, but it could switch the reference to another build on a machine with two of them, and old and new figures would no longer compare.

After that comes PATH, and then /usr/local/sbin and /usr/local/nginx/sbin explicitly, because the PATH of an ordinary account often leaves out the sbin folders. Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with that folder missing from PATH. Today the constructor throws "nginx is not installed (scripts/install-deps installs it)". With the new lines the helper returns that path and the constructor goes on. Only when all these places are empty does the helper throw, and the message then also mentions the variable.

An nginx found through this search was not named by anyone, so the helper prints its path on standard error. Standard error keeps the line out of whatever the benchmark writes to standard output. This output appears only where the run ends with an exception today, so it adds nothing to a run that uses the packaged nginx. A build that the user names needs no such line, since the user already knows which one it is.

The final throw in the constructor says just "nginx did not start". With several possible programs that is too little, so I append the path in parentheses and keep the old wording in front. One limit deserves a comment: nginx is started with the -e option, which exists from version 1.19.5 on. An older build that someone selects will probably reject the option and exit, and the message then at least points to the right program. The comment at the top should also name the three variables together, as they are the settings a user has.

A test should pin down the order and the strictness. With the variable set to a missing file, constructing Nginx must throw a message that contains that value, even when /usr/sbin/nginx exists. With a relative path that contains a slash, the file below the working directory must be found. With the variable unset or empty and the packaged nginx present, that one must be used. The fallback under /usr/local depends on the machine, so I would check it by hand and not in an automatic test.

@@ -5,7 +5,8 @@
  * ChildResult. run_curl_child is such a child, with libcurl as the client. Other functions make
  * the source data, settle the caches and the disk, compare files and run an nginx to measure
  * against. Long loops poll one interrupt flag and throw, so a signal handler must be installed
- * first for Ctrl-C to end a run that way.
+ * first for Ctrl-C to end a run that way. The environment variables OSTRELO_BENCH_TMPFS and
+ * OSTRELO_BENCH_DISK choose the folders to measure in, and OSTRELO_BENCH_NGINX chooses the nginx.
  */
 #include "bench/transfer_bench.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -138,6 +140,44 @@
     if (rc != CURLE_OK || status >= 400) {
         throw std::runtime_error(what + " failed: " + curl_easy_strerror(rc) + ", HTTP " + std::to_string(status));
     }
+}
+
+// The path of the nginx to measure against. OSTRELO_BENCH_NGINX picks one; a wrong value throws
+// instead of falling back, so that the figures cannot come from another build than the one asked
+// for. An empty value counts as unset.
+QString nginx_executable() {
+    const QString wanted = qEnvironmentVariable("OSTRELO_BENCH_NGINX");
+    if (!wanted.isEmpty()) {
+        // A bare name is looked up in PATH. A value with a slash is a path, and a relative one
+        // starts at the working directory; findExecutable alone would try it below each PATH
+        // folder.
+        const QString found = QStandardPaths::findExecutable(
+            wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+        if (found.isEmpty()) {
+            throw std::runtime_error(wanted.toStdString() + " is not an executable file (check OSTRELO_BENCH_NGINX)");
+        }
+        return found;
+    }
+    // The distribution's package comes before PATH, so that a second nginx on the machine does not
+    // change what the figures are compared with.
+    const QString packaged = QStringLiteral("/usr/sbin/nginx");
+    if (QFile::exists(packaged)) {
+        return packaged;
+    }
+    QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (found.isEmpty()) {
+        // The PATH of an ordinary account often leaves out the sbin folders. The second one is
+        // where nginx installs itself when it is built from source.
+        found = QStandardPaths::findExecutable(
+            QStringLiteral("nginx"), {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+    }
+    if (found.isEmpty()) {
+        throw std::runtime_error("nginx is not installed (scripts/install-deps installs it, or set "
+                                 "OSTRELO_BENCH_NGINX to an existing one)");
+    }
+    // Nobody named this one, so the reader of the figures is told where they come from.
+    std::cerr << "  using nginx from " << found.toStdString() << "\n";
+    return found;
 }
 
 } // namespace
@@ -537,12 +577,10 @@
 
 // Writes a configuration under prefix, starts nginx and returns once it accepts connections.
 // server_body is pasted into the server block as it is, so it must be valid nginx syntax. With a
-// tls_dir, which must hold server.crt and server.key, the port speaks TLS.
+// tls_dir, which must hold server.crt and server.key, the port speaks TLS. The nginx has to be
+// 1.19.5 or later, since it is started with the option -e.
 Nginx::Nginx(const QString& prefix, const QString& server_body, const QString& tls_dir) : _port(free_port()) {
-    const QString nginx_exe = QStringLiteral("/usr/sbin/nginx");
-    if (!QFile::exists(nginx_exe)) {
-        throw std::runtime_error("nginx is not installed (scripts/install-deps installs it)");
-    }
+    const QString nginx_exe = nginx_executable();
     // Creates prefix itself too, which the configuration file below needs.
     QDir().mkpath(prefix + QStringLiteral("/tmp"));
     const QString listen = tls_dir.isEmpty() ? QStringLiteral("    listen 127.0.0.1:%1;\n").arg(_port)
@@ -596,7 +634,7 @@
     // The destructor does not run for a constructor that throws, so the process is stopped here.
     _process.kill();
     _process.waitForFinished(5000);
-    throw std::runtime_error("nginx did not start");
+    throw std::runtime_error("nginx did not start (" + nginx_exe.toStdString() + ")");
 }
 
 // Asks with SIGTERM first, then kills after 5 s, so that no nginx keeps the port.
